When NotificationObjects::AwaitReturned fails, the caller gets a bare false. That answer is the same whether no notification is kept under the event id, the entry is given up while the wait is running, no component asks for the notification, or a component asks and never gives it back. A test that fails here gives no hint where to look. Every failed wait should write one line to stderr with the event id, the limit and which of these cases applies, including the reference counts when the notification is not given back. Return values and successful waits stay as they are.

AwaitReturned polls a kept entry until its asked flag is set and its reference count is back at or below the baseline. It has two ways to fail. It returns false at once when m_kept has no entry for the event id, and it returns false when the deadline has passed after a look that did not succeed. The caller cannot tell these apart, and the second one covers two different situations, because the condition joins the asked flag and the count comparison with a single &&.

Those situations point to different mistakes. A missing entry on the first look probably means that the test uses a wrong id or never keeps the notification. An entry that disappears between two looks means that something gives it up while the wait is still running. An asked flag that is still false means that the component's worker never gets as far as asking. A count above the baseline suggests a leaked reference or a worker that is still busy. The function has all of this at hand when it fails and throws it away.

I keep the bool result and write the reason to stderr. A richer return type would need a change in the header and in the callers, and a caller that only wants to know whether the wait succeeds is well served by true or false. Recording the failure through the service's CallLog is the other obvious choice, but that log is the record of calls that components make into the host, and tests assert order and arguments on it. An extra entry from a test-side wait could disturb such assertions. A line on stderr sits next to the test's own failure output and leaves the log alone.

The loop therefore has to remember what it sees. Each look that finds the entry copies asked, the current count and the baseline into locals declared before the loop, and sets seen. A look that finds nothing sets gone and leaves the loop. The success condition then uses the copied values, so the report shows exactly the numbers that the decision is based on. Reading the count again after the deadline could give a number that contradicts the failure, because a component may release its reference in between.

The count is now read even when asked is false, whereas the present condition stops before that read. This is harmless, since the entry holds its own reference and the read happens under m_mutex. Both break statements lead to the code after the loop, where the lock_guard has already gone out of scope, so no output is written while m_mutex is held. The text is built as one string and passed to std::cerr in a single insertion, which makes it less likely that output from worker threads lands in the middle of the line.

Take event id 7 with nothing kept and a limit of 0 ms. Today the result is false and nothing else. With the change the result is still false, and stderr gets "NotificationObjects::AwaitReturned: event id 7, limit 0 ms: no notification is kept under this id". Now take an entry with baseline 2 that a component has asked for and still holds, so the count is 3, and a limit of 50 ms. Today that is also a bare false after the deadline. With the change the reason reads "it was asked for but not given back (reference count 3, expected at most 2)".

One case needs care in reading the message. If another notification is kept under the same id during the wait, the report describes the entry that the last look finds, so it may say that nobody asked although the earlier notification was asked for. That is the state the function judges by, so I leave it that way. A test that expects false on purpose also gets the line, which is noise but not a failure.

Tests should capture stderr and pin down the four reasons, each together with the false result. The case where the entry is given up needs a second thread that calls Forget after the wait has made its first look, so it is the hardest to make reliable. A successful wait should return true and write nothing. A zero limit should still succeed when the notification is already given back, because the deadline is still checked only after one look.

@@ -3,10 +3,13 @@
  * back as its own object, RegisterFieldList and RemoveFieldList keep one field list per code, and
  * Keep, ObjectOfEventId, AwaitReturned and Forget track notifications by event id. A kept entry
  * notes the reference count at keeping time and whether ObjectOfEventId asked for it, and
- * AwaitReturned polls both. m_mutex guards the field lists and the kept entries.
+ * AwaitReturned polls both; a wait that fails says why on stderr. m_mutex guards the field lists
+ * and the kept entries.
  */
 #include "host/notification_objects.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace Vexo::Host {
@@ -80,21 +83,46 @@
 
 bool NotificationObjects::AwaitReturned(uint64_t eventId, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // What the looks found, kept for the report of a failed wait.
+  bool seen = false;  // some look found the entry
+  bool gone = false;  // the last look did not
+  bool asked = false;
+  uint32_t count = 0;
+  uint32_t baseline = 0;
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
       const auto found = m_kept.find(eventId);
-      if (found == m_kept.end()) return false;
+      if (found == m_kept.end()) {
+        gone = true;
+        break;
+      }
+      seen = true;
+      asked = found->second.asked;
+      count = found->second.notification->RefCountForTesting();
+      baseline = found->second.baseline;
       // Example: baseline 2; ObjectOfEventId raises the count to 3; once the component releases
       // it, the count is 2 again and the wait succeeds.
-      if (found->second.asked && found->second.notification->RefCountForTesting() <= found->second.baseline) {
-        return true;
-      }
+      if (asked && count <= baseline) return true;
     }
     // The deadline is checked after one look, so a zero limit still checks once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::yield();
   }
+  // The wait failed. The mutex is free again here, so the report is written without holding it.
+  std::string reason;
+  if (gone) {
+    reason = seen ? "it was given up during the wait" : "no notification is kept under this id";
+  } else if (!asked) {
+    reason = "nobody asked for it by its event id";
+  } else {
+    reason = "it was asked for but not given back (reference count " + std::to_string(count) +
+             ", expected at most " + std::to_string(baseline) + ")";
+  }
+  // One string in one insertion, so that output of other threads is less likely to split the line.
+  std::cerr << "NotificationObjects::AwaitReturned: event id " + std::to_string(eventId) + ", limit " +
+                   std::to_string(limit.count()) + " ms: " + reason + "\n";
+  return false;
 }
 
 void NotificationObjects::Forget(uint64_t eventId) {
